When start-up scales the screens, it leaves `QT_SCREEN_SCALE_FACTORS` in the environment, and any process the program starts inherits it. If that process is the program itself, `userScaleSet()` takes the inherited factors for the user's choice. Start-up then skips its work: `displayScale` stays 1.0 although the interface is scaled, and factors for screens that have since changed stay in force. A run started by another run should recognise such factors, choose its scale afresh from the current screens and set `displayScale` to match. A scale the user chose must still be left alone.

`applyToEnvironment` first asks `userScaleSet()` whether to do anything. If the answer is no, it lists the screens, computes the factors, stores the last one in `displayScale` and, when `r.write` is true, puts the factor string into `QT_SCREEN_SCALE_FACTORS`. That variable is the right channel, because Qt reads it when the real application object is built. It is also a process environment variable, so every child process receives it by default.

The trouble is that `userScaleSet()` checks the same variable. Its answer depends only on whether `QT_SCREEN_SCALE_FACTORS` or one of the two other scale variables is set, not on who set it. In a child that is another run of this program, the parent's factors are therefore indistinguishable from a user's choice, and `applyToEnvironment` returns false before it lists any screen. I have not checked where the program relaunches itself, but it is probably done somewhere, for instance after an update.

The damage is more than a skipped step. `displayScale` starts at 1.0 and is assigned only after the screens are listed, so in the child it stays at 1.0 while Qt applies the inherited factor to the interface. The PDF renderer multiplies its zoom by `displayScale`, so its zoom no longer matches the scale of the windows. The inherited factors may also describe a monitor that has been unplugged since the parent started, and the child has no way to correct them.

So the child needs to know where the value came from. I keep a second environment variable that holds an exact copy of the factors whenever start-up writes them. Both variables travel to the child together. If they hold the same non-empty text, the factors came from a previous start-up. If the copy is missing or differs, somebody else set the Qt variable, and it counts as the user's choice exactly as today. Comparing the text is safer than a plain yes/no marker, because a user who overrides the Qt variable for a child with different factors still wins.

One alternative is to remove `QT_SCREEN_SCALE_FACTORS` once the real application object has read it. That would need a step after the application object exists, whereas all of this work runs before it, and it would rely on Qt not reading the variable again later. Another alternative is to set `displayScale` from the inherited string and leave the factors in place. That repairs the mismatch but keeps outdated factors when the screens have changed. Recomputing handles both problems with the code that already exists.

Within one process the meaning must not change. After `applyToEnvironment` has written its factors, `userScaleSet()` returns true today, and a second call to `applyToEnvironment` returns false. With the text comparison alone, the process would take its own fresh factors for inherited ones. I therefore keep a flag in process memory that says this process wrote them, and in that case they do not count as inherited. A flag in memory is preferable to storing a process id in the environment: it does not survive when a process replaces itself with a new program image, so that case is recognised as inherited too.

Order matters when the factors are inherited. `probeScreens` builds a temporary `QGuiApplication` and reads `screen->geometry().size()`, which Qt reports in scaled coordinates. If the parent's factor 2 were still in the environment, a screen 3840 pixels wide would probably be reported as 1920 wide, and the new factor would be computed from the wrong size. Both variables must therefore be removed before `listScreens()` is called. Removing them also covers the case where the current screens need no scaling: `r.write` is then false, nothing is written, and the old factors must not remain.

Take a parent whose start-up computes "2;" with a last factor of 2.0. Today its child finds `QT_SCREEN_SCALE_FACTORS` set, `applyToEnvironment` returns false and `displayScale` is 1.0, while Qt scales by 2. With the copy in place, the child sees "2;" in both variables, removes them and lists the screens. On the same screen it writes "2;" again and sets `displayScale` to 2.0. If the child instead finds a screen for which `r.write` is false and the last factor is 1.0, the Qt variable stays unset and `displayScale` is 1.0.

Now take a user who exports `QT_SCREEN_SCALE_FACTORS` as "1.5". No copy exists, so `userScaleSet()` returns true and nothing is touched, both today and afterwards. The children of that run see the same "1.5" without a copy and respect it too. `QT_AUTO_SCREEN_SCALE_FACTOR` and `QT_SCALE_FACTOR` are still checked first, so setting either of them counts as the user's choice even when inherited factors are present, and the environment is left as it is.

Callers can notice two differences: `userScaleSet()` now returns false for inherited factors, so `applyToEnvironment` does its work and returns true, and the environment carries one more variable after scaling. A test should start a child process with both variables set to the same text and check that the screens are listed, that the old factors are gone when no scaling is needed, and that `displayScale` follows the new result. It should also check that different texts leave everything alone, and that a second call in the same process still returns false.

@@ -2,6 +2,7 @@
 
 #include "utils/OrvelHelper.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -9,6 +10,46 @@
 #include <fontconfig/fontconfig.h>
 
 float displayScale = 1.0f;
+
+namespace {
+
+// Qt's own variable: one factor per screen, in screen order.
+constexpr char factorsVariable[] = "QT_SCREEN_SCALE_FACTORS";
+
+// Start-up keeps a second copy of the factors it writes here. Child processes inherit both
+// variables, so equal values tell them that the factors came from another run's start-up and
+// not from the user.
+constexpr char ownFactorsVariable[] = "APP_STARTUP_SCREEN_SCALE_FACTORS";
+
+// Whether this very process wrote the factors: they are then in force here, not inherited.
+bool factorsWrittenHere = false;
+
+// True when QT_SCREEN_SCALE_FACTORS holds what the start-up of a parent process computed.
+bool factorsInherited()
+{
+    if (factorsWrittenHere)
+        return false;
+    const QByteArray factors = qgetenv(factorsVariable);
+    return !factors.isEmpty() && factors == qgetenv(ownFactorsVariable);
+}
+
+void dropInheritedFactors()
+{
+    if (!factorsInherited())
+        return;
+    qunsetenv(factorsVariable);
+    qunsetenv(ownFactorsVariable);
+}
+
+void writeFactors(const QString &factors)
+{
+    const QByteArray value = factors.toLocal8Bit();
+    qputenv(factorsVariable, value);
+    qputenv(ownFactorsVariable, value);
+    factorsWrittenHere = true;
+}
+
+} // namespace
 
 namespace OrvelScreenScale {
 
@@ -49,8 +90,10 @@
 
 bool userScaleSet()
 {
-    return qEnvironmentVariableIsSet("QT_AUTO_SCREEN_SCALE_FACTOR") || qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-        || qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS");
+    if (qEnvironmentVariableIsSet("QT_AUTO_SCREEN_SCALE_FACTOR") || qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        return true;
+    // Factors that a parent process computed at its own start-up are not the user's choice.
+    return qEnvironmentVariableIsSet(factorsVariable) && !factorsInherited();
 }
 
 Screens probeScreens()
@@ -63,6 +106,8 @@
     Q_UNUSED(fontConfig)
     int argc = 0;
     // Screens and their DPI need no widgets: the lighter application object does.
+    // It reads the scale variables too, and factors left there would shrink the sizes below:
+    // applyToEnvironment removes inherited ones before it lists the screens.
     QGuiApplication probe(argc, nullptr);
     for (QScreen *screen : QGuiApplication::screens())
         screens.sizes.append(screen->geometry().size());
@@ -74,12 +119,14 @@
 {
     if (userScaleSet())
         return false;
+    // The screens may have changed since the parent process started, so its factors go first.
+    dropInheritedFactors();
     const Screens screens = listScreens();
     const Result r = compute(screens.sizes, screens.dpiScale);
     if (!screens.sizes.isEmpty())
         displayScale = r.lastFactor;
     if (r.write)
-        qputenv("QT_SCREEN_SCALE_FACTORS", r.factors.toLocal8Bit());
+        writeFactors(r.factors);
     return true;
 }
 
